The firmware download tests can miss a download that carries the wrong part of the image. They check chunk counts, sizes and some chunk numbers, but never compare the sent bytes with the image themselves. Apart from its version, the test image also repeats every 256 bytes, so data from a wrong offset can look right. Please use images whose chunks all differ, and check the chunks of the completed downloads byte for byte against the image. Also cover images ending one byte before and after a chunk boundary, one ending exactly with chunk number 255, and a longer one for the extension chain. Keep the existing checks.

The most important thing a firmware download can get wrong is the data itself, and the tests here say little about it directly. In the main keyboard test they look at the number of chunks, the size of the second one and the count of stop frames. In the wrap test they look at the numbers of chunks 255, 256 and 257 and at the size of the last one. The payload is left to the simulated line, which is handed the image and reports through `download_errors()` and `downloads_completed()`.

Relying on the simulated line would be acceptable if the image could expose a mistake, but it cannot always do so. The fixture's `MakeImage` fills byte i with `i * 7 + 3` cut to eight bits, then puts the four version bytes at offset 144. That pattern repeats every 256 bytes, which is exactly two chunks of 128 bytes. Apart from the version, chunk 2 therefore has the same content as chunk 0, chunk 3 the same as chunk 1, and so on.

The wrap test suffers most. Its image is 257 * 128 + 5 bytes long, and its name promises that the offset keeps counting while the chunk number wraps. Byte 32768, the first byte of chunk 256, is 3 in the present pattern, and byte 0 is 3 as well. Chunk 257 starts at byte 32896 with 131, and chunk 1 starts at byte 128, also with 131. If the data were fetched from an offset that wrapped together with the number, while the length went on counting correctly, the bytes sent would be identical and no comparison of content could notice.

So two things are needed: an image in which no chunk can stand in for another, and a comparison made by the tests on the recorded frames. Either one alone is weaker. A strict comparison against a repeating image still accepts the wrong offset. A better image without a comparison leaves the verdict entirely with the simulated line.

For the image, I write the chunk's index into its first two bytes, low byte first. Chunk 256 then starts with 0, 1 and chunk 0 with 0, 0, while chunk 257 starts with 1, 1 and chunk 1 with 1, 0. The version sits at offset 144, which is the seventeenth byte of chunk 1, so the marks never touch it. When the last chunk is a single byte, only the low half of the index fits, and that case needs a guard against writing past the end.

I want the tests in this file to get such an image without touching each call. At present `KbdrvFw` is only an alias for `KbdTest`. If it becomes a class derived from `KbdTest`, its own `MakeImage` with the same two arguments hides the inherited one, and calls such as `MakeImage(300, kNewVersion)` pick it up unchanged. Changing the pattern in the shared fixture would also work, but it would reach tests outside this file that have no interest in chunks.

Turning the alias into a class has one consequence to keep in mind. The test framework requires that all tests of one suite name use the same fixture class. The alias is local to this file, so the suite name is probably used only here, but that still has to be checked before merging. The derived class stays in the anonymous namespace, so it cannot clash at link time.

The comparison follows the frame layout that the existing checks already imply. A chunk frame starts with 0x83, its second byte is the length of the whole frame, the third is the chunk number cut to eight bits, and the payload follows. For a full chunk the length is 131, which happens to be 0x83 too. I build the expected frame for each position and compare whole vectors, so the type, length, number and data are pinned together. A failure message names the chunk's position, because the number on the wire is ambiguous after 255.

A second check covers the download as a sequence. It looks for the start frame with the given target byte, 0x80 for the main keyboard and 0x81 for the extension chain, then requires the chunks directly after it and the stop frame directly after them. It also requires exactly one start and one stop frame, and no chunk outside that run. If the recording ends early, the check stops with an assertion before it indexes past the end of the vector.

Pacing fits in the same place. The extension chain test pins 6 ticks from the start frame to the first chunk and 11 ticks after a full chunk. Every chunk that is followed by another chunk is full, so 11 ticks must hold between any two neighbouring chunks, whatever the image size. I leave out the gap before the stop frame in the shared check, because it depends on the length of the last chunk. The extension chain test already pins that gap for its own image.

The test that sends requests during the update needs different treatment. It clears the recorded frames in the middle of the download so that it can assert that nothing is sent in response to the requests. A check of the whole sequence cannot work there, since the start frame is gone by the end. Instead I keep the chunks sent before the clearing, append those sent afterwards, and compare the joined list with the image. This pins something the test does not state today: the refused requests and ignored key bytes neither skip, repeat nor alter a chunk.

The sizes deserve new cases as well. With 256, 300 and 257 * 128 + 5 bytes, the last chunk is full or holds 44 or 5 bytes, so the two lengths next to a boundary are untested. With 383 bytes the last chunk has 127 bytes and its frame length is 130. With 385 bytes the last chunk has one byte, and the expected frame is 0x83, 0x04, 0x03, 0x03: type, length, number, and the mark of chunk 3. Under the present pattern that single byte would be 131, the same as the first byte of chunk 1.

Two more cases complete the set. An image of 256 * 128 bytes ends with a full chunk numbered 255, where a mistake could add an empty chunk numbered 0 or stop one chunk early. At 11 ticks per chunk it takes about 28 seconds of virtual time, so it needs the same 40 seconds as the wrap test. A 1000-byte image for the extension chain makes eight chunks, which takes that line well past the first 256 bytes with its own start target.

The spot checks already in the tests should stay, even where the shared check now covers them. Values such as 255, 0 and 1 for the chunks around the wrap are easy to read and say what each test is about. The simulated line's verdict also stays, since it judges the download from the receiving side. The test's own comparison is a second, independent opinion on the same frames.

@@ -5,7 +5,7 @@
 namespace {
 
 using kbdemu::Bytes;
-using KbdrvFw = KbdTest;
+using kbdemu::Frame;
 
 // Drives simulated keyboard lines through firmware updates and checks the frames the driver sends,
 // its log and the state it reports. Tests with an image write the file before Load(), and those
@@ -20,6 +20,61 @@
   // 6, 54 ms gives 59 / 10 = 5. Expects b at or after a.
   return static_cast<long>((b.time_ns - a.time_ns + 5'000'000) / 10'000'000);  // nearest tick
 }
+
+// Image bytes carried by a full chunk.
+constexpr size_t kChunk = 128;
+
+class KbdrvFw : public KbdTest {
+ protected:
+  // The fixture's pattern repeats every 256 bytes, so chunks two apart would look the same. Here
+  // each chunk starts with its index, low byte first, and data from a wrong offset shows. The
+  // version at 144 lies inside chunk 1, behind its mark.
+  static Bytes MakeImage(size_t size, const std::array<uint8_t, 4> &version) {
+    Bytes img = KbdTest::MakeImage(size, version);
+    for (size_t off = 0; off < img.size(); off += kChunk) {
+      const size_t n = off / kChunk;
+      img[off] = static_cast<uint8_t>(n);
+      if (off + 1 < img.size()) img[off + 1] = static_cast<uint8_t>(n >> 8);
+    }
+    return img;
+  }
+
+  static size_t ChunkCount(const Bytes &img) { return (img.size() + kChunk - 1) / kChunk; }
+
+  // The chunk frames carry the whole image in order: type, frame length, number, data.
+  static void ExpectChunks(const std::vector<Frame> &chunks, const Bytes &img) {
+    ASSERT_EQ(chunks.size(), ChunkCount(img));
+    for (size_t n = 0; n < chunks.size(); n++) {
+      const size_t off = n * kChunk;
+      Bytes want{0x83, 0, static_cast<uint8_t>(n)};
+      for (size_t i = off; i < img.size() && i < off + kChunk; i++) want.push_back(img[i]);
+      want[1] = static_cast<uint8_t>(want.size());
+      EXPECT_EQ(chunks[n].bytes, want) << "chunk at position " << n;
+    }
+  }
+
+  // One complete download on the wire: the start frame for the target, the image's chunks and the
+  // stop frame, with nothing in between and no second download.
+  static void ExpectDownload(const kbdemu::Line &line, const Bytes &img, uint8_t target) {
+    const auto &f = line.frames();
+    const Bytes start_frame{0x81, 0x04, target, 0x00};
+    size_t start = 0;
+    while (start < f.size() && f[start].bytes != start_frame) start++;
+    const size_t count = ChunkCount(img);
+    ASSERT_LT(start + count + 1, f.size()) << "download missing or cut short";
+    std::vector<Frame> chunks;
+    for (size_t i = 1; i <= count; i++) chunks.push_back(f[start + i]);
+    ExpectChunks(chunks, img);
+    EXPECT_EQ(f[start + count + 1].bytes, (Bytes{0x82, 0x02}));
+    EXPECT_EQ(line.FramesOfType(0x81).size(), 1u);
+    EXPECT_EQ(line.FramesOfType(0x83).size(), count);
+    EXPECT_EQ(line.FramesOfType(0x82).size(), 1u);
+    // Only the last chunk can be short, so every gap between two chunks follows a full one.
+    EXPECT_EQ(Ticks(f[start], chunks[0]), 6);
+    for (size_t n = 1; n < count; n++)
+      EXPECT_EQ(Ticks(chunks[n - 1], chunks[n]), 11) << "before the chunk at position " << n;
+  }
+};
 
 TEST_F(KbdrvFw, ExtensionChainIsUpdatedAndRegistersAgain) {
   auto img = MakeImage(300, kNewVersion);
@@ -74,6 +129,8 @@
   EXPECT_TRUE(Logged("orvikkbd_exec_update: FW update STOP msg sent"));
   EXPECT_TRUE(Logged("orvikkbd_start_update: FW Update started on ttymx"));
 
+  ExpectDownload(line, img, 0x81);
+
   // The modules come back with the image's version and no second update.
   auto d = ReadInfo("ttymxc2");
   ASSERT_EQ(d.count, 3u);
@@ -102,6 +159,7 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[1].bytes.size(), 131u);
   EXPECT_EQ(line.CountFrames({0x82, 0x02}), 1u);
+  ExpectDownload(line, img, 0x80);
   EXPECT_EQ(ReadInfo("mb").modules[0].status, 9u);
 }
 
@@ -120,7 +178,54 @@
   EXPECT_EQ(chunks[256].bytes[2], 0);
   EXPECT_EQ(chunks[257].bytes[2], 1);
   EXPECT_EQ(chunks[257].bytes.size(), 3u + 5u);
+  // Chunks 256 and 257 must hold the end of the image, not chunks 0 and 1 again.
+  ExpectDownload(line, img, 0x80);
   EXPECT_TRUE(line.download_errors().empty()) << line.download_errors().front();
+  EXPECT_EQ(line.downloads_completed(), 1);
+}
+
+TEST_F(KbdrvFw, ImageMayEndWithChunkNumber255) {
+  auto img = MakeImage(256 * 128, kNewVersion);
+  WriteFirmware(img);
+  Load();
+  auto &line = AttachMain();
+  line.ExpectImage(img);
+  Advance(40000);  // 256 chunks, about 28 s
+  // The stop frame follows chunk 255 directly: no empty chunk with number 0.
+  ExpectDownload(line, img, 0x80);
+  EXPECT_EQ(line.downloads_completed(), 1);
+}
+
+TEST_F(KbdrvFw, ImageOneByteShortOfAChunkBoundary) {
+  auto img = MakeImage(3 * 128 - 1, kNewVersion);
+  WriteFirmware(img);
+  Load();
+  auto &line = AttachMain();
+  line.ExpectImage(img);
+  Advance(20000);
+  ExpectDownload(line, img, 0x80);  // 128, 128 and 127 bytes
+  EXPECT_EQ(line.downloads_completed(), 1);
+}
+
+TEST_F(KbdrvFw, ImageOneBytePastAChunkBoundary) {
+  auto img = MakeImage(3 * 128 + 1, kNewVersion);
+  WriteFirmware(img);
+  Load();
+  auto &line = AttachMain();
+  line.ExpectImage(img);
+  Advance(20000);
+  ExpectDownload(line, img, 0x80);  // three full chunks and a single byte
+  EXPECT_EQ(line.downloads_completed(), 1);
+}
+
+TEST_F(KbdrvFw, ExtensionChainGetsALongerImageInOrder) {
+  auto img = MakeImage(1000, kNewVersion);
+  WriteFirmware(img);
+  Load();
+  auto &line = AttachExt(3);
+  line.ExpectImage(img);
+  Advance(20000);
+  ExpectDownload(line, img, 0x81);  // seven full chunks and 104 bytes
   EXPECT_EQ(line.downloads_completed(), 1);
 }
 
@@ -199,6 +304,7 @@
   line.ExpectImage(img);
   Advance(6500);  // download running
   ASSERT_GT(line.FramesOfType(0x83).size(), 0u);
+  auto sent = line.FramesOfType(0x83);  // kept for the check of the whole image below
   line.ClearFrames();
   // LED id 0x203 is LED 4 of the main keyboard, with p = 4 and q = 2. The call returns -1, but the
   // values must be kept for the check at the end.
@@ -217,6 +323,11 @@
   EXPECT_TRUE(Events().empty());
   Advance(20000);
   EXPECT_EQ(line.downloads_completed(), 1);
+  // The requests and the key bytes left the download itself alone: the chunks from before and
+  // after them make up the image.
+  auto rest = line.FramesOfType(0x83);
+  sent.insert(sent.end(), rest.begin(), rest.end());
+  ExpectChunks(sent, img);
   // The LED request made during the update is restored after it.
   EXPECT_EQ(line.led(1, 4).p, 4);
   EXPECT_EQ(line.led(1, 4).q, 2);
